The exception tests barely check where a raise says it happened. For the formatted raise, any line number above zero is accepted, and the file is not looked at. The plain raise, the number format raise, VREL_ASSERT, VREL_CHECK_CALL and a raise made inside a handler have no location check, so a wrong location would pass unnoticed. These tests should require the exact function, file and line of the raise. They should also show that an exception passed on by a handler keeps its original location, because that location is what leads a reader of the message to the fault.

The test for message lengths holds the only location checks among these cases, and they are weak. In the formatted case it runs EXPECT_GT(e.line(), 0) and compares func() with "TestBody". Any positive number satisfies the first check, so it says that a line was recorded but not that it is the right one. The plain raise just above it checks the message length and nothing else.

The other cases leave the location out altogether. KindsAreCaughtByType looks at the name, the text and hasMessage(). The assertion case and the checked call case each compare one message. The case that raises inside a handler compares the text "second" and counts released guards. None of them would notice a wrong function, file or line.

The checked call is where this matters most. VREL_CHECK_CALL does not throw in place but hands __func__, __FILE__ and __LINE__ to checkSystemCall, which raises on the caller's behalf. Suppose checkSystemCall recorded its own position instead. The message would still be "EINVAL -- Invalid argument", so the present test passes, although func() would be "checkSystemCall" and the file would be a different source. With the location compared against "TestBody" and the line of the call, the same mistake fails.

A second example concerns the line alone. Take a formatted raise that stands on line 40 and an exception that wrongly reports line 12. EXPECT_GT(12, 0) holds, so the present check accepts it. An equality check compares 12 with 40 and fails, and it prints both numbers. The old bound is not lost, because a line taken from __LINE__ is always positive, so equality implies it.

I want all three parts of the location compared in the same way everywhere, so I put them into one small function, expectRaisedAt, near the top of the file. It takes the exception, the expected function name and the expected line, and it compares the file with __FILE__ itself. Because it lives in the same source as the raises, its __FILE__ is the same text that the macros pass along. Repeating three comparisons in every catch block would work too, but it would be easy to leave one out, which is how the present gaps look.

The expected line must not be a literal number, since any insertion above it would break the test. I record __LINE__ + 1 on the line directly before the raise, so the expectation moves with the code. This needs the raise to stand on the very next line, and on one line only, which holds for each of these macro uses. Where the raise sits inside a try block, the variable is declared before the block so that the handler can read it. It starts at 0, which no real raise can match.

The function name depends on where the macro is expanded. A raise written directly in a test records "TestBody", as the existing check already expects. A raise inside a lambda records "operator()", because __func__ names the enclosing function body and that is the lambda's call operator. The number format raise and the assertion are both written in lambdas, so their expected line is that of the lambda and not that of the statement that calls it. This is worth pinning down, since a location taken at the call would be less useful to someone tracing the fault.

For VREL_CHECK_CALL I check two callers. The existing EINVAL call is written in the test body, and a further call with EPERM sits in a lambda. Together they show that the function name really comes from the caller, because the first must give "TestBody" and the second "operator()". I do not compare the EPERM message, since the message form is already covered by the EINVAL case.

The nested raise has a possible confusion of its own, because two exceptions exist while the handler runs. I give the first and the second raise separate expected lines and check the first inside its handler, before the second is raised. The outer handler then has to see the second line. If the new exception somehow took over the location of the one being handled, the text "second" would still match, but the line would not. The count of released guards stays at 2, because the guards and their scopes are untouched.

There is one related behaviour that no case here covers: a handler that passes an exception on with a bare throw. The object is the same one, so its location has to remain that of the first raise. I add a short case where one lambda raises ServletException, a second catches it as Exception and rethrows it, and the test catches it by its own kind. Catching through the base in the middle also shows that the kind survives the trip. The expected line is that of the raising lambda, and a FAIL() guards against nothing being raised.

I considered checking only the ending of the file path, in case the exception shortened it. The accessor returns a stored pointer and the constructor most likely keeps what it is given, so comparing against the whole of __FILE__ is the stricter and simpler choice. That the constructor and checkSystemCall pass the location through unaltered is still an inference from their declarations, and it is the thing to confirm when the tests are built.

No production code has to move for this, and the messages, names and lengths already compared stay as they are: 511 characters for the plain raise and 510 for the formatted one. The two old location lines in the formatted case give way to the shared check, which asks for strictly more. What the tests pin down afterwards is simple to state: for these raises, the recorded function, file and line are those of the statement that raised.

@@ -22,27 +22,39 @@
 
 using namespace vrel;
 
+// Checks that e records a raise at the given line of this file, inside the function func. Callers
+// take the line as __LINE__ + 1 directly before the raise, so it follows the code when that moves.
+static void expectRaisedAt(const Exception &e, const char *func, int line) {
+    EXPECT_STREQ(e.func(), func);
+    EXPECT_STREQ(e.file(), __FILE__);
+    EXPECT_EQ(e.line(), line);
+}
+
 TEST(Exception, MessagesAreCutAt511PlainAnd510Formatted) {
     std::string long600(600, 'x');
+    int line = 0;
     try {
         // A 600-character message without formatting keeps 511 characters; the formatted path
         // keeps one fewer, 510.
+        line = __LINE__ + 1;
         THROW_PLAIN(IOException, long600.c_str());
     } catch (const IOException &e) {
         EXPECT_EQ(strlen(e.message()), 511u);
-    }
-    try {
+        // func is the enclosing function's name, here the body method of the test.
+        expectRaisedAt(e, "TestBody", line);
+    }
+    try {
+        line = __LINE__ + 1;
         THROW(IOException, "%s", long600.c_str());
     } catch (const IOException &e) {
         EXPECT_EQ(strlen(e.message()), 510u);
         EXPECT_STREQ(e.name(), "IOException");
-        EXPECT_GT(e.line(), 0);
-        // func is the enclosing function's name, here the body method of the test.
-        EXPECT_STREQ(e.func(), "TestBody");
+        expectRaisedAt(e, "TestBody", line);
     }
 }
 
 TEST(Exception, KindsAreCaughtByType) {
+    const int line = __LINE__ + 1;
     auto raise = [] { THROW(NumberFormatException, "bad %d", 7); };
     EXPECT_THROW(raise(), NumberFormatException);
     try {
@@ -53,6 +65,9 @@
         // and through the Exception base.
         EXPECT_STREQ(e.what(), "bad 7");
         EXPECT_TRUE(e.hasMessage());
+        // The location is that of the raise in the lambda, whose function name is operator(), and
+        // not that of the call to it.
+        expectRaisedAt(e, "operator()", line);
     }
 }
 
@@ -75,6 +90,7 @@
 }
 
 TEST(Exception, AssertCarriesConditionText) {
+    const int line = __LINE__ + 1;
     auto check = [](const char *s) { VREL_ASSERT(s && *s); };
     try {
         check("");
@@ -82,6 +98,8 @@
     } catch (const AssertException &e) {
         // The message is the asserted condition's source text as written.
         EXPECT_STREQ(e.message(), "s && *s");
+        // The location is that of the assertion, not of the call that broke it.
+        expectRaisedAt(e, "operator()", line);
     }
 }
 
@@ -90,11 +108,24 @@
     // with the number's name and strerror text.
     EXPECT_NO_THROW(VREL_CHECK_CALL(0));
     EXPECT_NO_THROW(VREL_CHECK_CALL(ETIMEDOUT));
-    try {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
         VREL_CHECK_CALL(EINVAL);
         FAIL();
     } catch (const AssertException &e) {
         EXPECT_STREQ(e.message(), "EINVAL -- Invalid argument");
+        // checkSystemCall raises on behalf of its caller, so the location is the macro's.
+        expectRaisedAt(e, "TestBody", line);
+    }
+    // The function follows the caller too: a call checked inside a lambda names the lambda.
+    line = __LINE__ + 1;
+    auto failingCall = [] { VREL_CHECK_CALL(EPERM); };
+    try {
+        failingCall();
+        FAIL();
+    } catch (const AssertException &e) {
+        expectRaisedAt(e, "operator()", line);
     }
 }
 
@@ -105,20 +136,47 @@
         int &n;
         ~Guard() { ++n; }
     };
+    int firstLine = 0;
+    int secondLine = 0;
     try {
         Guard outer{released};
         try {
             Guard inner{released};
+            firstLine = __LINE__ + 1;
             THROW(IOException, "first");
-        } catch (const IOException &) {
+        } catch (const IOException &first) {
+            expectRaisedAt(first, "TestBody", firstLine);
+            secondLine = __LINE__ + 1;
             THROW(AssertException, "second");
         }
     } catch (const AssertException &e) {
         EXPECT_STREQ(e.message(), "second");
+        // The handler's raise records its own line, not that of the raise it handles.
+        expectRaisedAt(e, "TestBody", secondLine);
     }
     // The inner guard is released when "first" unwinds into its handler and the outer one when
     // "second" unwinds, which makes two.
     EXPECT_EQ(released, 2);
+}
+
+// A handler that passes an exception on leaves its kind and the location of the raise as they were.
+TEST(Exception, RethrowKeepsTheLocationOfTheRaise) {
+    const int line = __LINE__ + 1;
+    auto raise = [] { THROW(ServletException, "no such host"); };
+    auto passOn = [raise] {
+        try {
+            raise();
+        } catch (const Exception &) {
+            throw;
+        }
+    };
+    try {
+        passOn();
+        FAIL();
+    } catch (const ServletException &e) {
+        EXPECT_STREQ(e.message(), "no such host");
+        expectRaisedAt(e, "operator()", line);
+    }
 }
 
 using ExceptionDeathTest = ::testing::Test;
